In the browser handshake benchmark, the repeat-host variant still counts the issuing of one leaf in its timing, and a failed handshake or leaf is not handled cleanly. The repeat-host figure should cover a cached leaf only, and a failure should stop the run with its cause.

With argument 0, the benchmark is meant to show a handshake for a host whose leaf already exists. Today nothing requests the leaf for "same.bench.test" before the loop, so the first timed iteration issues it, as the comment there admits. The size of the distortion depends on the iteration count. If the library runs the loop once, the whole result is issuing plus handshake. If it runs 1000 iterations, one of the 1000 contains the issuing. I expect short calibration runs to be affected most.

The failure path has two weaknesses. The result of SslServerPrepare is cast to void, although 0 means that no certificate can be issued for the host. The code then goes on to the handshake, which probably fails for lack of a certificate, so the message blames the handshake. Also, SkipWithError does not leave a range-based for loop by itself. After "handshake failed", the remaining iterations still run, each with up to 20 rounds of SSL_do_handshake, for a result that is already discarded.

I request the leaf through LeafCertFor before the loop, because it keeps issued leaves in the same ProxCert that SslServerPrepare receives. Pausing the timer around the first iteration would also work, but it would add a branch and timer calls inside the measured loop. SslServerPrepare stays timed, since finding or issuing the leaf is part of what the two variants compare. With argument 0, host is "same.bench.test" in each iteration and its leaf is already in memory. With argument 1, the names still start at h0.bench.test, and each iteration still pays for a new leaf.

If the early LeafCertFor call returns null, the function reports "no leaf for host" and returns before the loop starts. A 0 from SslServerPrepare gives the same message and breaks, while a handshake that does not complete keeps its present message and now breaks too. Breaking is safe for the library here because SkipWithError comes first. The c and s handles are local to the iteration, so they are released on that path as well. To check this, I would run both arguments normally, then force SslServerPrepare to fail and confirm that the loop ends after one iteration with the leaf message.

@@ -110,10 +110,16 @@
     // With this and the host name set below, the handshake succeeds only if the leaf chains to the
     // CA and names the host.
     SSL_CTX_set_verify(browser.get(), SSL_VERIFY_PEER, nullptr);
+    // With arg 0 the leaf is issued here, outside the timed loop, so that every iteration finds it
+    // in pc.
+    const std::string sameHost = "same.bench.test";
+    if (!state.range(0) && !LeafCertFor(*pc, sameHost)) {
+        state.SkipWithError("no leaf for host");
+        return;
+    }
     long n = 0;
     for (auto _ : state) {
-        // With arg 0 the first iteration still issues the leaf; later ones find it in pc.
-        std::string host = state.range(0) ? HostName(n++) : std::string("same.bench.test");
+        std::string host = state.range(0) ? HostName(n++) : sameHost;
         SslPtr c(SSL_new(browser.get())), s(SSL_new(server.get()));
         BIO *a = nullptr, *b = nullptr;
         // Size 0 selects OpenSSL's default buffer size. Each SSL then owns its end, used for both
@@ -124,7 +130,10 @@
         SSL_set_connect_state(c.get());
         SSL_set_accept_state(s.get());
         SSL_set1_host(c.get(), host.c_str());
-        (void)SslServerPrepare(s.get(), *pc, host); // timed
+        if (SslServerPrepare(s.get(), *pc, host) != 1) { // timed
+            state.SkipWithError("no leaf for host");
+            break;
+        }
         bool cd = false, sd = false;
         // Each call runs until it needs bytes from the other side, so the two take turns. Without
         // a retry, round one carries the client's hello and the server's answer, and round two
@@ -133,7 +142,10 @@
             if (!cd) cd = SSL_do_handshake(c.get()) == 1;
             if (!sd) sd = SSL_do_handshake(s.get()) == 1;
         }
-        if (!cd || !sd) state.SkipWithError("handshake failed");
+        if (!cd || !sd) {
+            state.SkipWithError("handshake failed");
+            break; // SkipWithError alone does not end a range-based loop
+        }
     }
 }
 BENCHMARK(BM_BrowserHandshake)->Arg(0)->Arg(1)->ArgName("new_host");
